The strip snapshot tests can pass without a picture to back them. An area that lies partly or wholly outside the painted picture has its missing pixels counted as painted, so a misplaced rectangle, or no picture at all, gets full marks. Saving is similar: failures to create the folder, remove the old file or open the new one are not checked. Such an area should fail its check and say why, and a PNG that could not be written should fail the test. The present areas and thresholds stay, and the measure should have its own test.

The measure behind the area checks is `paintedShare`. It walks a rectangle in steps of two pixels and counts each sample whose colour differs from `0xff141519`, the plain chassis. The result is compared with a threshold through `EXPECT_GT`. The only special case is a rectangle with no samples, which gives 0.0.

The weakness is in what "differs from the chassis" means outside the image. The existing comment says it outright: pixels outside read as transparent and would count as painted. Transparent is not the chassis colour, so each sample that misses the picture raises the share. The function asks its callers to keep the rectangle inside, but it does nothing when they don't. A mistake in a rectangle therefore pushes the check towards passing, which is the wrong direction for a test.

A concrete case is the meter rectangle, `{ 1230, 740, 10, 88 }`, used unscaled on a picture only 1120 pixels wide. It gives 5 samples across and 44 down, 220 in all, and every x is past the right edge. Today all 220 count as painted, the share is 1.0, and a threshold of 0.5 is passed with no meter in view. With the new rule the area is not contained in the picture, so the check fails and prints both rectangles.

The same happens without any picture. A null `juce::Image` has empty bounds, and I expect its `getPixelAt` to give the same transparent colour, so every area check would report full coverage. Testing containment against `image.getBounds()` covers this too, because empty bounds contain no rectangle that has any area.

The smallest repair would be to return 0.0 for a rectangle that leaves the image. That would fail the check, but the message would read as though the control had painted nothing, and whoever looks into it would start with the paint code instead of the rectangle. Clipping the rectangle to the image is worse, since a half-misplaced area could still pass on the part that remains. I prefer a helper that returns a gtest `AssertionResult`: it takes the threshold as an argument and explains which of the two things went wrong.

That helper, `paintedOver`, keeps the sampling as it is, with the same step, the same colour and the same strict comparison. The thresholds in the two existing tests move into its argument unchanged, so an area inside the picture passes or fails exactly as before. For an area that is merely too empty, the message gives the painted and total sample counts, which say more than a bare fraction does. An empty rectangle is refused up front, so `total` is at least one when the division happens and the old guard for zero samples is no longer needed.

Saving has the same kind of blind spot. `save` ignores what becomes of `createDirectory` and `deleteFile`, never asks whether the `FileOutputStream` opened, and trusts the return value of `writeImageToStream`. The PNG writer probably does not look at the result of each write to the stream, so it can report success for a file that was never opened or that ran out of disk space. The test would stay green while the folder held no new picture, or an old one that could be mistaken for the new.

So each step has to hold before the next one runs. The image must be valid, the folder must exist, the old file must be gone, and the stream must have opened. After the PNG is written I flush the stream and check its status, because `FileOutputStream` buffers and a failed write may only show once the buffer is pushed out. The deletion matters for the reason the comment beside it already gives: a stream appends to an existing file, so a file that could not be removed would end up with the new picture behind the old bytes.

For the folder I check `isDirectory` afterwards and not the result of `createDirectory`. If the two snapshot tests run as separate processes at the same time, both can try to create `vesk-strip-snapshots`, and the slower one might be told that creation failed although the folder is there. What matters is that it exists. The checks in `save` remain fatal ones inside a void helper, so they leave the helper and mark the test as failed, while the area checks that follow still run and report.

The measure deserves a test of its own, because the snapshot tests only ever give it sensible rectangles and would not notice if the containment rule disappeared. A 40 by 20 software image is enough, with the left half in the chassis colour and the right half white. Over the whole image that makes 200 samples, 100 of them painted, so the share is exactly 0.5: it passes with a threshold of 0.4 and fails with 0.5, which pins the strict comparison. The plain left half has to fail even with a threshold of 0.

The rest of that test covers the rectangles that used to slip through. `{ 30, 0, 20, 20 }` starts in the white half and runs ten pixels past the right edge; today all of its 100 samples count, white or transparent, and the share is 1.0, while now it fails. A rectangle wholly outside and one over a null image must fail for the same reason. A rectangle of zero width must fail as well, as its share of 0.0 does today. The chassis colour is needed by both the helper and this test, so it becomes one named constant.

Nothing outside the tests is affected, and the sets of areas and thresholds stay the same. The opening comment speaks of one test and "the other", which stops being true with a third, so its wording has to follow. A run in a directory where the pictures cannot be written will now fail where it may have passed before. I think that is right, since saving the pictures is half of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole face into an image, saves it as a PNG and measures how much of chosen areas
  * differs from the plain chassis colour. One test installs the controls and sets notes, glow and
- * meter by hand, at two widths; the other leaves the slots empty so that the parts paint their own
+ * meter by hand, at two widths; another leaves the slots empty so that the parts paint their own
  * pictures. The thresholds show that something was painted in an area, not that it looks right.
+ * The last test checks the measure itself: an area that leaves the picture must not pass.
  */
 #include "products/vesk/ui/frame/KeyGlow.h"
 #include "tests/products/vesk/ui/strip/StripFixture.h"
@@ -24,29 +25,46 @@
 
 void save (const juce::Image& image, const juce::String& name)
 {
+    ASSERT_TRUE (image.isValid()) << "no picture to save as " << name.toStdString();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("vesk-strip-snapshots");
     folder.createDirectory();
+    // Asks for the folder, not for the call's result: another test process may have made it first.
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName().toStdString();
     const auto file = folder.getChildFile (name + ".png");
     // A FileOutputStream appends to an existing file, so without this a new picture would land
     // behind the old one's bytes.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream buffers, so a failed write may show only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
 }
 
-// Share of sampled pixels in the rectangle that differ from the plain chassis.
-float paintedShare (const juce::Image& image, juce::Rectangle<int> r)
+// What the test face shows where nothing was painted over it.
+const juce::Colour plainChassis (0xff141519);
+
+// Passes when more than the share `threshold` of the sampled pixels in the rectangle differ from
+// the plain chassis; fails for a rectangle that is empty or not wholly inside the image.
+::testing::AssertionResult paintedOver (const juce::Image& image, juce::Rectangle<int> r, float threshold)
 {
-    // Samples every second pixel each way, so 80 x 80 gives 1600. Keep the rectangle inside the
-    // image: pixels outside read as transparent and would count as painted.
+    // Pixels outside the image read as transparent and would count as painted.
+    if (r.isEmpty() || !image.getBounds().contains (r))
+        return ::testing::AssertionFailure() << "area " << r.toString().toStdString() << " is empty or leaves picture "
+                                             << image.getBounds().toString().toStdString();
+    // Samples every second pixel each way, so 80 x 80 gives 1600.
     int painted = 0, total = 0;
     for (int y = r.getY(); y < r.getBottom(); y += 2)
         for (int x = r.getX(); x < r.getRight(); x += 2)
         {
             ++total;
-            painted += image.getPixelAt (x, y) != juce::Colour (0xff141519) ? 1 : 0;
+            painted += image.getPixelAt (x, y) != plainChassis ? 1 : 0;
         }
-    return total > 0 ? (float)painted / (float)total : 0.0f;
+    if ((float)painted / (float)total > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " of " << total << " samples painted, share must exceed "
+                                         << threshold;
 }
 } // namespace strip_snapshots
 
@@ -85,12 +103,12 @@
         save (image, "strip-" + juce::String (width));
         const float s = (float)width / 1280.0f;
         const auto at = [s] (juce::Rectangle<int> r) { return layout::toLocal (r, juce::Point<int>(), s); };
-        EXPECT_GT (paintedShare (image, at ({ 136, 732, 1008, 112 })), 0.5f) << "keys at " << width;
-        EXPECT_GT (paintedShare (image, at ({ 684, 592, 80, 80 })), 0.1f) << "macro 1 at " << width;
-        EXPECT_GT (paintedShare (image, at ({ 1230, 740, 10, 88 })), 0.5f) << "meter at " << width;
+        EXPECT_TRUE (paintedOver (image, at ({ 136, 732, 1008, 112 }), 0.5f)) << "keys at " << width;
+        EXPECT_TRUE (paintedOver (image, at ({ 684, 592, 80, 80 }), 0.1f)) << "macro 1 at " << width;
+        EXPECT_TRUE (paintedOver (image, at ({ 1230, 740, 10, 88 }), 0.5f)) << "meter at " << width;
         // Thin glyphs cover little of their box: at 1280 it gives 52 x 8 = 416 samples, and 9
         // painted ones are enough.
-        EXPECT_GT (paintedShare (image, at ({ 24, 758, 104, 16 })), 0.02f) << "range text at " << width;
+        EXPECT_TRUE (paintedOver (image, at ({ 24, 758, 104, 16 }), 0.02f)) << "range text at " << width;
     }
     processor->keyboardState.noteOff (1, 64, 0.0f);
 }
@@ -107,9 +125,28 @@
     const auto image = paintFace (face);
     save (image, "strip-empty-slots-1280");
     // These rectangles are in design units and used unscaled, so they fit only a face 1280 wide.
-    EXPECT_GT (paintedShare (image, { 856, 504, 144, 32 }), 0.5f) << "Chord Glide picture";
-    EXPECT_GT (paintedShare (image, { 648, 526, 192, 16 }), 0.1f) << "voice-mode track";
-    EXPECT_GT (paintedShare (image, { 684, 592, 80, 80 }), 0.3f) << "macro knob picture";
-    EXPECT_GT (paintedShare (image, { 1160, 748, 48, 48 }), 0.3f) << "Out knob picture";
+    EXPECT_TRUE (paintedOver (image, { 856, 504, 144, 32 }, 0.5f)) << "Chord Glide picture";
+    EXPECT_TRUE (paintedOver (image, { 648, 526, 192, 16 }, 0.1f)) << "voice-mode track";
+    EXPECT_TRUE (paintedOver (image, { 684, 592, 80, 80 }, 0.3f)) << "macro knob picture";
+    EXPECT_TRUE (paintedOver (image, { 1160, 748, 48, 48 }, 0.3f)) << "Out knob picture";
+}
+
+TEST (StripSnapshotMeasure, CountsOnlyAreasInsideThePicture)
+{
+    // The left half is plain chassis, the right half painted.
+    juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), plainChassis);
+    image.clear ({ 20, 0, 20, 20 }, juce::Colours::white);
+
+    EXPECT_TRUE (paintedOver (image, { 20, 0, 20, 20 }, 0.9f)) << "painted half";
+    EXPECT_FALSE (paintedOver (image, { 0, 0, 20, 20 }, 0.0f)) << "plain half";
+    // Exactly half of the whole picture is painted, and a share equal to the threshold fails.
+    EXPECT_TRUE (paintedOver (image, image.getBounds(), 0.4f));
+    EXPECT_FALSE (paintedOver (image, image.getBounds(), 0.5f));
+
+    EXPECT_FALSE (paintedOver (image, { 30, 0, 20, 20 }, 0.0f)) << "past the right edge";
+    EXPECT_FALSE (paintedOver (image, { 100, 100, 8, 8 }, 0.0f)) << "wholly outside";
+    EXPECT_FALSE (paintedOver (image, { 20, 0, 0, 20 }, 0.0f)) << "empty area";
+    EXPECT_FALSE (paintedOver (juce::Image(), { 0, 0, 8, 8 }, 0.0f)) << "no picture";
 }
 } // namespace vesk::ui::strip_test
